The motion file tests check the stored contents of a file only in part. For data that leaves the format, they compare the problem text and its offset, but not the frames and names that survive. A record whose name is missing shows up only as layer 0, so the name number it stores is never checked. We want the tests to cover the frames, name-table indices and names that parsing keeps, for truncated files, for every cut of the valid file and for the pseudo-random input. Otherwise a parser that loses or invents contents could go unnoticed.

The parser has two levels. parseMotionFile gives the stored contents, meaning frames whose ints are name-table indices, plus the list of names and a description of where the data left the format. readDanceInfo goes further and turns each name into a layer id. The helper layerIds takes a MotionInfo, so it can only look at the second level. I want the first level to be just as easy to compare.

The clearest gap is the table of truncated files. Each Case carries a problem text and an offset, and the loop compares only contents.problem and contents.problemOffset. The header promises that frames and names are what came before that point, yet this table never looks at either. An expectation about what survives belongs next to the expectation about where the data breaks.

The case called "inside a name" shows it. Its bytes are a 0, then 3 and "arm", then 9 and a single 'x'. The present lines expect "data ends inside a name" at offset 5. A parser that reports exactly that but returns no names passes, and so does one that returns "arm" and a stray "x". With the new lines the names must be exactly "arm", and the list of frames must be empty.

The second gap is that layer 0 has two meanings. In the test with the names torso and wing, the ids come out as 2, 0, 0, 0. Record 2 is 0 because the layer list lacks wing, while records 3 and 200 are 0 because the name table has only two entries. The three zeros look the same, so the ids alone cannot tell whether the stored indices are right.

Compared as stored, that frame must read 0, 1, 2, 199, since the index is the record's number minus 1. If the parser kept the raw numbers 1, 2, 3, 200 and the resolving step subtracted the 1 instead, the ids would not change at all. The documented meaning of the stored int would still be broken, and the new expectation catches that. The names are compared there too, and wing must be kept although no layer answers to it.

For the comparison I split the loop out of layerIds into elementInts, which takes a vector of MotionFrame. Both MotionInfo and MotionFileContents hold their frames in that type, so layerIds and nameIndices each become one line. The rule that a frame without records shows up as an empty list then holds for both. I keep two named wrappers because the ints mean different things, and a test should say which meaning it compares.

I also add parse(), which hands parseMotionFile an exact-size copy of the bytes. The truncation loop passes the case's own vector today, and a vector may have spare capacity behind its last element. A read past the end could then land in memory that belongs to the vector's allocation. The copy is shrunk for the same reason as in read(), so that a sanitizer can see such a read.

An alternative is to drop layerIds and compare only stored contents. That would lose the check that names end up as the right layer ids, which is the result readDanceInfo exists to give. Another is to write separate tests for what survives, but they would repeat the same bytes as the table. Two more fields on Case keep the input, the problem and the remains in one row.

I add two rows, because among the existing ones no truncated case has both a complete frame and a broken record or name after it. The first has a closed frame, a whole record and the beginning of another. The closed frame takes 26 bytes and the whole record 25, so the broken record starts at 51, and only index 0 of the closed frame may remain. The whole record in the unfinished frame must go as well.

The second new row has one closed frame that uses name 2, then the empty frame, "arm", "torso" and a name that claims two bytes but has one. The frame data takes 27 bytes, "arm" takes 4 and "torso" takes 6, so the offset is 37. Here the frame must keep index 1 and both whole names must stay. A parser that throws the name table away when its last entry is cut short fails this row.

The loop over every cut gets the same treatment. The expected ids there depend on whether the names are whole, so a frame can be present while both of its layers read 0. The stored indices do not wait for the names: the first frame must be 0, 1 from firstFrameEnd on, and the second 1, 0 from secondFrameEnd on. The names list must grow at firstNameEnd and secondNameEnd. I also require that problemOffset is never past the cut.

I do not assert the problem text at every cut. The table already pins the texts for the kinds of truncation, and a cut at 0 is a borderline input: I would have to decide whether no data at all counts as a missing closing byte. What the loop can state without guessing is what is kept, and for no data that is no frames and no names.

For the pseudo-random input I cannot write the expected lists by hand, but the two levels must agree. So I resolve the stored indices in the test, using the layer list for an index inside contents.names and 0 for an index past its end, and compare the result with layerIds. I require each index to be non-negative first, so a bad one stops the test instead of passing for an index past the end of the names. The present range check on ids stays, and this one adds that the ids are the right ones.

The size limit there can cover names too. A kept name costs its length byte plus its text, so records, closing bytes and names together must fit in the input. That rules out names invented past the end of the data. The present limit on records and frames stays as its own check, so a failure still shows which part went wrong. Since the tests only use program functions and types that the headers they include already declare, nothing outside them has to change, though they still have to be built and run.

@@ -2,8 +2,9 @@
  * Builds motion files byte by byte and checks what readDanceInfo and parseMotionFile make of them.
  * A file is a run of 25-byte records with a 0 byte closing each frame, one more 0 for the empty
  * frame that ends the frames, then a table of length-prefixed names that records refer to by
- * number from 1. MotionBytes produces such bytes, read() parses them with layer ids from kLayers,
- * and layerIds() reduces the result to lists that are easy to compare.
+ * number from 1. MotionBytes produces such bytes. read() parses them with layer ids from kLayers,
+ * while parse() stops at the stored contents; layerIds() and nameIndices() reduce the two results
+ * to lists that are easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,21 @@
         exact.data(), exact.size(), [](const std::string& name) { return kLayers.getLayerIdFromName(name); }));
 }
 
-std::vector<std::vector<int>> layerIds(const MotionInfo& motion) {
-    std::vector<std::vector<int>> out;
-    for (const MotionFrame& frame : motion.m_frames) {
+// The contents as stored, before names become layer ids.
+MotionFileContents parse(const std::vector<unsigned char>& bytes) {
+    // Exact-size for the same reason as in read().
+    std::vector<unsigned char> exact(bytes);
+    exact.shrink_to_fit();
+    return parseMotionFile(exact.data(), exact.size());
+}
+
+using Ids = std::vector<std::vector<int>>;
+using Names = std::vector<std::string>;
+
+// The int of each element, frame by frame; what it means depends on where the frames come from.
+Ids elementInts(const std::vector<MotionFrame>& frames) {
+    Ids out;
+    for (const MotionFrame& frame : frames) {
         // Added before the records are visited, so a frame without records would show up as an
         // empty list rather than vanish.
         out.emplace_back();
@@ -73,7 +86,10 @@
     return out;
 }
 
-using Ids = std::vector<std::vector<int>>;
+Ids layerIds(const MotionInfo& motion) { return elementInts(motion.m_frames); }
+
+// Counted from 0, so a record numbered 1 has index 0.
+Ids nameIndices(const MotionFileContents& contents) { return elementInts(contents.frames); }
 
 }  // namespace
 
@@ -152,6 +168,10 @@
     // Record 1 finds torso (2), record 2 finds wing, which kLayers lacks, and 3 and 200 lie past
     // the two names.
     EXPECT_EQ(layerIds(*read(bytes)), (Ids{{2, 0, 0, 0}}));
+    // The stored contents still tell the three zeros apart.
+    MotionFileContents contents = parse(bytes);
+    EXPECT_EQ(nameIndices(contents), (Ids{{0, 1, 2, 199}}));
+    EXPECT_EQ(contents.names, (Names{"torso", "wing"}));
 }
 
 // A valid file cut at every length: complete frames are kept, an incomplete one is dropped,
@@ -180,6 +200,20 @@
         if (cut >= firstFrameEnd) expected.push_back({torso, arm});
         if (cut >= secondFrameEnd) expected.push_back({arm, torso});
         EXPECT_EQ(layerIds(*motion), expected);
+
+        // The stored indices do not wait for the names: they are there once their frame is closed.
+        MotionFileContents contents =
+            parse(std::vector<unsigned char>(file.bytes.begin(), file.bytes.begin() + cut));
+        Ids indices;
+        if (cut >= firstFrameEnd) indices.push_back({0, 1});
+        if (cut >= secondFrameEnd) indices.push_back({1, 0});
+        Names names;
+        if (cut >= firstNameEnd) names.push_back("torso");
+        if (cut >= secondNameEnd) names.push_back("arm");
+        EXPECT_EQ(nameIndices(contents), indices);
+        EXPECT_EQ(contents.names, names);
+        EXPECT_LE(contents.problemOffset, cut);
+
         if (!motion->m_frames.empty()) {
             EXPECT_EQ(motion->m_frames[0][0].second, Matrix::affine(1, 2, 3, 4, 5, 6));
         }
@@ -194,21 +228,37 @@
         // Where the unfinished item starts, or the end of the data when a frame's closing byte is
         // absent; 0 when nothing is wrong.
         size_t offset;
+        // What is kept from before that point: the name-table indices of each closed frame and the
+        // whole names.
+        Ids indices;
+        Names names;
     };
     const Case cases[] = {
         {"inside the second record", MotionBytes().identity(1).byte(2).byte(0).byte(0).bytes,
-         "data ends inside a record", 25},
-        {"after a record", MotionBytes().identity(1).bytes, "data ends before the 0 byte that closes the frame", 25},
+         "data ends inside a record", 25, {}, {}},
+        // The closed frame takes 26 bytes and the whole record after it 25.
+        {"inside a record of the second frame",
+         MotionBytes().identity(1).byte(0).identity(2).byte(3).byte(0).bytes,
+         "data ends inside a record", 51, Ids{{0}}, {}},
+        {"after a record", MotionBytes().identity(1).bytes,
+         "data ends before the 0 byte that closes the frame", 25, {}, {}},
         {"without the empty frame", MotionBytes().identity(1).byte(0).bytes,
-         "data ends before the 0 byte that closes the frame", 26},
-        {"inside a name", MotionBytes().byte(0).name("arm").byte(9).byte('x').bytes, "data ends inside a name", 5},
-        {"whole", MotionBytes().identity(1).byte(0).byte(0).name("arm").bytes, "", 0},
+         "data ends before the 0 byte that closes the frame", 26, Ids{{0}}, {}},
+        {"inside a name", MotionBytes().byte(0).name("arm").byte(9).byte('x').bytes,
+         "data ends inside a name", 5, {}, Names{"arm"}},
+        // 27 bytes up to the name table, then 4 for arm and 6 for torso.
+        {"inside the third name",
+         MotionBytes().identity(2).byte(0).byte(0).name("arm").name("torso").byte(2).byte('a').bytes,
+         "data ends inside a name", 37, Ids{{1}}, Names{"arm", "torso"}},
+        {"whole", MotionBytes().identity(1).byte(0).byte(0).name("arm").bytes, "", 0, Ids{{0}}, Names{"arm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MotionFileContents contents = parseMotionFile(c.bytes.data(), c.bytes.size());
+        MotionFileContents contents = parse(c.bytes);
         EXPECT_EQ(contents.problem, c.problem);
         EXPECT_EQ(contents.problemOffset, c.offset);
+        EXPECT_EQ(nameIndices(contents), c.indices);
+        EXPECT_EQ(contents.names, c.names);
     }
 }
 
@@ -237,5 +287,22 @@
         // Each record costs 25 bytes and each kept frame a closing byte, so the longest input, 159
         // bytes, can hold at most six records.
         EXPECT_LE(records * 25 + motion->m_frames.size(), bytes.size());
-    }
-}
+
+        // The stored contents lead to the same ids: an index takes the layer of its name, or 0 when
+        // the name table ends before it.
+        MotionFileContents contents = parse(bytes);
+        Ids resolved = nameIndices(contents);
+        for (std::vector<int>& frame : resolved) {
+            for (int& n : frame) {
+                ASSERT_GE(n, 0);
+                size_t index = static_cast<size_t>(n);
+                n = index < contents.names.size() ? kLayers.getLayerIdFromName(contents.names[index]) : 0;
+            }
+        }
+        EXPECT_EQ(layerIds(*motion), resolved);
+        // A kept name costs its length byte and its text on top of the frames.
+        size_t used = records * 25 + motion->m_frames.size();
+        for (const std::string& name : contents.names) used += 1 + name.size();
+        EXPECT_LE(used, bytes.size());
+    }
+}
